When one of these start-up tests fails, the output often hides the cause. A wait that runs out says only "it came within 10 s", with nothing about whether the handler hung or the engine lock was held. A picture that cannot be written names neither its file nor the reason. The wait for the matrix library says nothing of its state. The test of two joined imports ignores a thumbnail that ended without a file, and the messages the operator was told. Make these failures explain themselves, and keep the existing checks as strict as they are.

framesGivenUpWhile is where the waiting happens: it runs the act as a handler, polls done() every 10 ms and leaves the loop after at most 10 s. When the wait runs out, EXPECT_TRUE(done()) fails with the text "it came within 10 s". That text states the hope and not what happened, and the rest of the failure is only that done() was false.

At least two quite different faults end there. Either the work beside never finished while the handler returned promptly, or the handler itself kept the event loop and perhaps the engine lock with it. The function already sits on the data that separates them: it starts the act, and it holds the FrameClock. The clock also keeps a log of its last given-up waits, givenUpWaits(), in steady_clock nanoseconds. So I measure the time spent in act(), note the steady_clock time at which it began, and put both into the message with the count of frames given up.

The clock's log holds at most 64 waits, and some can be older than the act. The helper therefore skips any wait that ended before the act began, and says "the last N of them" instead of pretending to cover the whole count. It gives one span, from the start of the first kept wait to the end of the last, because 64 pairs of numbers would bury the message. A wait already in progress when the act begins can give a slightly negative start, which is still true and harmless.

Take an import that never ends although its handler returns in 5 ms. Under the present lines the failure says that done() is false and "it came within 10 s". Under the new ones it says that it had not come after roughly 10000 ms, that the act's handler took 5 ms, and how many frames were given up. If the handler held the engine lock for 2 s instead, the handler time would show about 2000 ms and the span of waits would cover about the last 1.3 s of that stretch, since 64 waits at 20 ms a frame reach no further back.

I considered passing a description of the awaited thing into framesGivenUpWhile. That would touch every call, and it would mostly repeat what the failing test's name already says. What is missing is the state at the moment of giving up, and the function can gather that alone. Its return value stays the same difference of framesGivenUp(), still taken after done() has been asked once more, so the comparisons made with it judge the same number.

savedPicture checks image.save(path), which returns a bare bool. If the folder is missing, the output is the expression and false, without the path. QImageWriter writes a file in the format its suffix names, just as QImage::save does without a format, but it also keeps an errorString(). A small function returning testing::AssertionResult can carry the path and that reason into any check. The noise picture for the newer-pick test is saved with the same bare bool, so it goes through the same function and stays an ASSERT, since the decode it prepares makes no sense without the file.

In the matrix fixture, openOnWall waits until readingLibrary() is false and ListView1 counts 1. Both halves can fail, and the present ASSERT_TRUE does not tell which. I add whether the library is still being read and how many pictures are listed. With a refused picture the message would then say that the library was read and 0 pictures are listed, which points at the file and not at a slow machine. The wording gives the count after a colon, so that it also reads correctly when the count is already 1 and the reading has not ended.

The joined-import test connects to thumbnailMade and discards the second argument. The signal gives an empty path when no thumbnail was made, so if two.avi fails, the made list still holds both names and the comparison passes. Only the later existence check fails, with the word "two". I collect the names that ended with an empty path and expect none, so the failure names the clip at the point where it went wrong.

MediaPanel tells what failed in one message at the end of an import, and the rig's messages() returns such texts. Expecting that list to be empty, and printing it otherwise, brings the program's own reason into the test output. Neither expectation asks for more than a successful import already gives: a thumbnail that exists on disk had a path, and an import with no failures has nothing to tell. Both stand before the existence loop, so the reason is read before its consequence.

What remains to pin down is that the passing path is undisturbed. The message in framesGivenUpWhile, including the read of the clock's log, is built only when the expectation fails. On success the additions there are two timer readings and one steady_clock reading around the act, too little to influence a limit of 25 frames. The 10 ms poll and the 10 s limit stay as they are.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -43,17 +44,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs));
 }
 
+// The frames given up since the act began (steady_clock, ns) and when the clock waited for the engine
+// lock in vain, as far back as its log goes: what held the light is told by when.
+std::string givenUpText(const FrameClock &clock, int64_t actNs, long long givenUp)
+{
+    int kept = 0;
+    int64_t firstNs = 0, lastNs = 0;
+    for (const FrameClock::GivenUpWait &wait : clock.givenUpWaits()) {
+        if (wait.toNs < actNs)
+            continue;
+        if (kept++ == 0)
+            firstNs = wait.fromNs;
+        lastNs = wait.toNs;
+    }
+    QString text = QStringLiteral("%1 frames given up").arg(givenUp);
+    if (kept > 0)
+        text += QStringLiteral(", the last %1 of them between %2 and %3 ms after the act began")
+                    .arg(kept)
+                    .arg((firstNs - actNs) / 1000000)
+                    .arg((lastNs - actNs) / 1000000);
+    return text.toStdString();
+}
+
 // A crossfade on the frame clock's own thread; `act` run as a handler of the event loop, which then
-// runs until done() (at most 10 s): the frames the clock gave up from the act on.
+// runs until done() (at most 10 s): the frames the clock gave up from the act on. A wait that runs
+// out tells how long the handler took and when the clock gave up frames.
 long long framesGivenUpWhile(PlaybackManager &manager, const std::function<void()> &act,
                              const std::function<bool()> &done)
 {
     const FrameClock &clock = manager.HiResTimer1();
     long long before = -1;
+    int64_t actNs = 0;
+    qint64 handlerMs = -1;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         before = clock.framesGivenUp();
+        actNs = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const qint64 beganMs = waited.elapsed();
         act();
+        handlerMs = waited.elapsed() - beganMs;
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -63,8 +94,11 @@
     poll.start(10);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(done()) << "it came within 10 s";
-    return clock.framesGivenUp() - before;
+    const bool came = done();
+    const long long givenUp = clock.framesGivenUp() - before;
+    EXPECT_TRUE(came) << "not come after " << waited.elapsed() << " ms; the act's handler took " << handlerMs
+                      << " ms; " << givenUpText(clock, actNs, givenUp);
+    return givenUp;
 }
 
 void crossfadeOnTheClock(PlaybackManager &manager, ShowModel &show)
@@ -73,11 +107,20 @@
     crossfade::startCrossfade(manager, show, 9, 1, 64);
 }
 
+// Writes the picture in the format its name tells; a failure names the file and the writer's reason.
+testing::AssertionResult pictureWritten(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 QString savedPicture(const QString &path, QSize size, Qt::GlobalColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(pictureWritten(image, path));
     return path;
 }
 
@@ -221,9 +264,12 @@
     if (!VideoClips::make(source.filePath(QStringLiteral("one.avi")), 50) ||
         !VideoClips::make(source.filePath(QStringLiteral("two.avi")), 50))
         GTEST_SKIP() << "no GStreamer tools to make a clip";
-    QStringList made;
-    QObject::connect(output, &frmMediaPlayer::thumbnailMade,
-                     [&made](const QString &file, const QString &) { made << QFileInfo(file).fileName(); });
+    QStringList made, without;
+    QObject::connect(output, &frmMediaPlayer::thumbnailMade, [&](const QString &file, const QString &path) {
+        made << QFileInfo(file).fileName();
+        if (path.isEmpty())
+            without << QFileInfo(file).fileName();
+    });
     framesGivenUpWhile(
         manager(),
         [&] {
@@ -232,6 +278,8 @@
         },
         [&] { return !media->importing(); });
     EXPECT_EQ(made, (QStringList{QStringLiteral("one.avi"), QStringLiteral("two.avi")}));
+    EXPECT_TRUE(without.isEmpty()) << "no thumbnail came of " << without.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     for (const char *name : {"one", "two"})
         EXPECT_TRUE(QFileInfo::exists(misc3(QStringLiteral("VideoThumbnails/%1.bmp").arg(QLatin1String(name))))) << name;
     EXPECT_GT(mediaButton(QStringLiteral("one.avi")), 0);
@@ -255,7 +303,9 @@
         libraries = window.libraries;
         effects = &window.findChild<MatrixEffectControls *>()->effects();
         window.findChild<ButtonPlus *>(QStringLiteral("cmdImage"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !libraries->readingLibrary() && libraries->ListView1->count() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !libraries->readingLibrary() && libraries->ListView1->count() == 1; }, 10000))
+            << (libraries->readingLibrary() ? "the library is still being read" : "the library was read")
+            << "; pictures listed (1 expected): " << libraries->ListView1->count();
         crossfadeOnTheClock(manager(), show());
     }
 };
@@ -359,7 +409,7 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + 31 * y) % 255));
-    ASSERT_TRUE(noise.save(root + QStringLiteral("/images/MatrixImages/big.png")));
+    ASSERT_TRUE(pictureWritten(noise, root + QStringLiteral("/images/MatrixImages/big.png")));
     std::atomic<int> started{0};
     std::atomic<long long> firstEndedMs{-1};
     QElapsedTimer clock;
